When a save replaces an existing file, the new file belongs to the user and group of the running program, and its extended attributes are gone. A file of an ordinary user that root saves once can then no longer be written by that user, and a file shared through a group drops out of that group. The new file should keep the old file's owner and group as far as the system allows, and on Linux also its user attributes and access control list. If any of these cannot be carried over, the save must still succeed.

ReplaceFile never touches the old file. It creates a new temporary file beside it and later renames that over the old name. Whatever belongs to the file rather than to its name or its bytes therefore has to be carried over by hand. Today that happens for the permission bits only: right after the temporary file is opened, the code goes straight to the choice between the given permissions and those of the existing file. Owner, group and extended attributes are left as they are on a freshly created file.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process that runs as root. Under the present lines the temporary file belongs to user 0, normally with group 0, and it keeps mode 0644. After the rename, user 1000 can still read the file but can no longer write it. With the new lines, KeepOwner sees that the ids differ and calls fchown with 1000 and 1000. Root may do that, so the user keeps the file.

The second case needs no root. A file has owner 1001, group 50 and mode 0664, and a process of user 1000 with primary group 1000 saves it while also being a member of group 50. In a folder that does not pass on its own group, the new file today gets 1000 and 1000, so the other members of group 50 lose the write access that came through that group. In the new code the first fchown fails because an ordinary user cannot give a file away, and the second one asks for the group alone. The result is owner 1000 and group 50, which is the best this process can do.

That is why KeepOwner makes two attempts instead of one. A single fchown with both ids fails as a whole when the owner is out of reach, and the group would be lost with it. The fallback passes -1 as the user id, which tells fchown to leave the owner alone. I compare the ids with fstat first, so that the common case, where a user saves a file of their own, makes no ownership change at all.

Extended attributes need the old file itself, because its stat structure does not contain them. KeepAttributes opens it for reading through the spot's folder and name. After FollowLinksForWriting that spot is the real target and not the link. I call openat directly and not OpenAtCall, because OpenAtCall is one of the calls that tests can make fail by kind and count. An additional call through it would shift those counts, and a failure meant for the temporary file could hit this optional step instead.

I do not copy every attribute that flistxattr lists. Names under "user." are data that people and programs attach to a file, and "system.posix_acl_access" is its access control list. Both belong to the file in the same sense as its mode. The other namespaces are managed by the kernel, by security modules or by privileged tools, and those should decide for themselves what a new file gets. IsKeptAttribute states that choice in one place.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and the permissions passed in may take that away, so the attributes are set before fchmod. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner also has to run before fchmod. Attributes first, then the owner, then the bits satisfies both constraints. It also means that permissions given by the caller still have the last word.

This order suits the access control list as well. When a file has such a list, the group bits of its mode act as the list's mask. With kKeepPermissions the fchmod that follows applies the old file's bits, which already agree with the copied list. With explicit permissions, as the backup code passes them, the fchmod narrows or widens the mask to what was asked for. The mode of the finished file is therefore the same as without the list.

The temporary file already has its attributes, owner and bits before any of the new bytes go into it. The later flush of the descriptor thus covers this metadata together with the bytes, and the rename publishes a file that is complete in every respect. Doing this work after the rename would leave a moment, or after a crash a lasting state, in which the file has its new content but the wrong owner.

None of this may fail the save. The file layer has no FileCall value for an ownership or attribute change, and a file system without owners or extended attributes is no reason to refuse the user's bytes. Both helpers therefore return void and give up quietly. The C library may mark the result of fchown as one that must be used, so the fallback stores it and discards it explicitly with a comment, which avoids a compiler warning.

ReadAttributeBytes asks for the size first and then reads, because attribute lists and values have no fixed length. If a value grows between the two calls, the second one fails and that attribute is skipped. An empty value is still a value: the function returns true with an empty string, and fsetxattr creates the attribute with size 0. For a file whose one attribute is user.comment with the value draft, flistxattr reports 13 bytes, which is the name and its terminating zero. The loop then runs once and copies the 5 bytes of the value, where today the new file ends up without the attribute.

The functions in sys/xattr.h have this form on Linux, while other systems differ in signatures and in the names of attributes. I therefore put the header and the copying behind __linux__ and give other systems an empty KeepAttributes, so that the place that calls it needs no condition. KeepOwner is plain POSIX and applies everywhere. When no file exists yet, exists is false, neither helper runs, and a new file belongs to its creator as before.

A test on Linux should set a "user." attribute on a file, replace the file and read the attribute back, once with kKeepPermissions and once with a read-only mode such as 0400, which pins down the order. It should skip itself where the file system refuses such attributes. A second test can give the file one of the process's supplementary groups and check st_gid afterwards. The change of owner can only be checked as root, so that case has to be conditional. Replacing a file through a symbolic link is worth one more check, because the attributes must come from the target.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 #include "platform/file/FileFaults.h"
 #include "platform/file/FileSpot.h"
 #include "platform/file/TemporaryFile.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -25,6 +30,61 @@
   }
   return {};
 }
+
+#ifdef __linux__
+
+// Reads a list of extended attributes, or the value of one, into bytes: read is asked for the
+// size first and then for the bytes. False when it cannot be read, or grew in between.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Whether the new file takes over the attribute of this name: what users attached to the file,
+// and its access control list. The others are for the system to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the new file fd the extended attributes of the file called name in folder, which it is
+// about to replace. One that cannot be read or set is left out; it does not stop the write.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  const auto list = [from](char* buffer, size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  std::string names;
+  if (ReadAttributeBytes(list, names)) {
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* attribute = names.c_str() + at;
+      if (!IsKeptAttribute(attribute)) continue;
+      const auto read = [from, attribute](char* buffer, size_t size) {
+        return ::fgetxattr(from, attribute, buffer, size);
+      };
+      if (ReadAttributeBytes(read, value)) {
+        ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+      }
+    }
+  }
+  ::close(from);
+}
+
+#else
+
+// Extended attributes are taken over on Linux only.
+void KeepAttributes(int, const std::string&, int) {}
+
+#endif
 
 std::function<std::int64_t(const std::string&)>& WriteFaultHook() {
   static std::function<std::int64_t(const std::string&)> hook;
@@ -66,6 +126,17 @@
   if (pendingSynced) *pendingSynced = synced;
 }
 
+// Gives the new file fd the owner and the group of the file it is about to replace, or the group
+// alone when the owner cannot be given. What the system refuses does not stop the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but its owner may choose among the groups he is in.
+  const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(grouped);  // when refused as well, the file keeps the group it was made with
+}
+
 }  // namespace
 
 WriteResult ReplaceFile(const std::string& path, std::string_view bytes, int permissions,
@@ -85,6 +156,12 @@
     return WriteResult::Failed({FileCall::OpenAt, opened.Error});
   }
   const int fd = static_cast<int>(opened.Value);
+  if (exists) {
+    KeepAttributes(spot.Folder(), spot.Name(), fd);
+    KeepOwner(fd, old);
+  }
+  // The permission bits come last: a change of owner may clear some of them, and they may take
+  // away the write permission that setting the attributes needs.
   if (permissions != kKeepPermissions) {
     ::fchmod(fd, static_cast<mode_t>(permissions) & 07777);
   } else if (exists) {
